The list report spells out its six line pens again and again. The constructor creates them in one run and gives them their widths in another. SetLinePen and Publish each list them in the same order, and the destructor releases each one by hand. The two fonts are also brought to the page scale in two different ways. Adding or reordering a pen therefore means keeping separate lists in step. Please remove this duplication so that index order and stored names cannot drift apart. Starting widths, font heights, stored property names, their order and SetLinePen's handling of its index must stay as they are.

The six line pens appear as a group in several parts of TvzQueryPrev. The constructor creates them with std::make_unique and sets their widths in a second run, a few lines further down. The destructor resets them, SetLinePen builds a local array of them, and Publish passes each one to P.Object under its stored name. All these runs use the same order: frame, cell and total lines.

Two of these runs carry meaning in their order. In SetLinePen the position in the Pens array decides which pen an index reaches. In Publish the order of the P.Object calls decides the order in which the pens are stored. Nothing connects the two lists, so a pen inserted into one and forgotten in the other compiles without complaint. The upper bound 6 in SetLinePen is a third fact to remember, because it is a literal beside an array whose length it is meant to match.

I want one table, kLinePens, that gives each pen's stored name and a way to reach the pen. SetLinePen indexes it, and Publish walks it from front to back. The table keeps the present order, so index 1 is still FrameHorzLine and index 6 is still TotalEndHorzLine. Publish also still names them in that sequence, between RowCount and TotalCaptionPos.

The obvious content for the table would be pointers to the unique_ptr members, but those members are private and a table in the unnamed namespace has no access to them. The class already has a public const getter for every line pen, and each returns a plain TPen*. A pointer to that member function is therefore enough, and it needs no new declaration in the class. A private lookup function would be the other route, but it would change the header for something that concerns only this implementation.

Take SetLinePen(3, V) with a pen of width 5. Today Pens[2] is FCellHorzLine, and Assign copies V into it. With the table, kLinePens[2] holds the CellHorzLine getter, which returns that same object, and the same Assign call follows. The pen's address does not change, which matters because Publish hands out that object. The layout tests call SetLinePen with I + 1 as the index, so they go through this path directly.

The bounds need the same care. At present an index from 1 to 6 is accepted and any other value is ignored. The new check returns when Index is below 1 or above int(std::size(kLinePens)), and that size is 6. So SetLinePen(0, V) and SetLinePen(7, V) still do nothing, and SetLinePen(6, V) still reaches the pen for the end of the total. The cast to int keeps the comparison signed, so a negative index cannot turn into a large unsigned number. The test for a null V stays first.

For the constructor I considered keeping the widths in the table as well and setting them in a loop after creation. That would still leave creation and width in two steps, with a loop that is only correct once all six pens exist. A small function, NewLinePen, that returns a pen with its width already set is simpler. Each member then gets its pen and its starting width in one statement: 4 for the two frame lines and 2 for the other four.

FOldPen stays outside both the table and NewLinePen. Its comment says that it carries the pen of the last drawn bottom line from row to row and is not published as a setting. Putting it in the table would publish it and give SetLinePen a seventh valid index. It keeps its plain std::make_unique call and therefore the default width of a TPen.

The fonts show the same problem on a smaller scale. FTotalCaptionFont goes through ConvertToPageScale, while FDefaultFont copies the converted height and then sets PixelsPerInch to a literal 254. Both start as freshly constructed TFont objects, and ConvertToPageScale is documented to convert the height, truncated, and to set PixelsPerInch to 254. Converting each font on its own therefore gives the same two values as converting one and copying from it.

As an example, suppose a new font has a height of -12 at 96 pixels per inch. That is 31.75 units of 0.1 mm, truncated to -31. Today FTotalCaptionFont becomes -31 at 254 and FDefaultFont receives -31 and 254 by hand. With NewPageFont both go through the same conversion and both end at -31 and 254. The literal 254 then disappears from the constructor, and the scale is decided only inside ConvertToPageScale.

In the destructor, the nine reset calls for the pens and fonts do what the unique_ptr members do anyway. Those members are destroyed right after the destructor body and before the base class part. Neither creation function gives a pen or a font a pointer to the report, so nothing depends on freeing them inside the body. FColumns.reset() is different: it releases the columns while the report's members are still alive, so it stays. A short comment explains why the pens and fonts are not mentioned there.

Publish needs a QString for each name, and a table of const char* cannot feed QStringLiteral, which works only on literals. QString::fromLatin1 on plain ASCII names yields the same strings. It allocates a small string for each pen, which does not matter in a function that already builds a whole property list. The names are part of the stored form, so I compare each one with the present literal character by character.

The only new include is the standard header iterator, for std::size. The unnamed namespace already holds kTotalPrintTypeIdents, so the table and the two functions fit beside it. The comment in SetLinePen refers to the array above, which will no longer exist, so it has to name kLinePens instead. The rest of that comment, about counting from 1 and copying the pen, remains true.

A test should pin down what the table now decides. It should set each index from 1 to 6 with a distinct width and read it back through the matching getter, and check that 0 and 7 change nothing. It should also check that the property list names the six pens in the present order and returns the same objects as the getters. For a new report, the widths should be 4, 4, 2, 2, 2 and 2, and TotalCaptionFont should have 254 pixels per inch. FDefaultFont has no getter that I know of, so its height is probably best covered by tests that draw with it.

@@ -7,6 +7,8 @@
 #include "printing/Printers.h"
 #include "streaming/Methods.h"
 #include "streaming/Streaming.h"
+
+#include <iterator>
 
 namespace vz {
 
@@ -20,34 +22,54 @@
 // replaced while pages are being made.
 constexpr TEnumIdent kTotalPrintTypeIdents[] = {{TypeA, "TypeA"}, {TypeB, "TypeB"}};
 
+// The six line pens, each with its stored name and its getter. The order is that of SetLinePen's
+// index and also the order in which the pens are stored.
+struct TLinePen {
+  const char* Name;
+  TPen* (TvzQueryPrev::*Get)() const;
+};
+constexpr TLinePen kLinePens[] = {
+    {"FrameHorzLine", &TvzQueryPrev::FrameHorzLine},
+    {"FrameVertLine", &TvzQueryPrev::FrameVertLine},
+    {"CellHorzLine", &TvzQueryPrev::CellHorzLine},
+    {"CellVertLine", &TvzQueryPrev::CellVertLine},
+    {"TotalTopHorzLine", &TvzQueryPrev::TotalTopHorzLine},
+    {"TotalEndHorzLine", &TvzQueryPrev::TotalEndHorzLine},
+};
+
+// A new pen of the given width in 0.1 mm.
+std::unique_ptr<TPen> NewLinePen(int Width) {
+  auto Pen = std::make_unique<TPen>();
+  Pen->SetWidth(Width);
+  return Pen;
+}
+
+// A new font, already brought to the page scale.
+std::unique_ptr<TFont> NewPageFont() {
+  auto Font = std::make_unique<TFont>();
+  ConvertToPageScale(Font.get());
+  return Font;
+}
+
 }  // namespace
 
 TvzQueryPrev::TvzQueryPrev(TComponent* AOwner) : TCustomvzPrev(AOwner) {
   FAboutVCL = QStringLiteral("Version 9.01");
   FYPosition = 0;
   FColumns = std::make_unique<TvzQueryColumns>(this);
-  FFrameHorzLine = std::make_unique<TPen>();
-  FFrameVertLine = std::make_unique<TPen>();
-  FCellHorzLine = std::make_unique<TPen>();
-  FCellVertLine = std::make_unique<TPen>();
-  FTotalTopHorzLine = std::make_unique<TPen>();
-  FTotalEndHorzLine = std::make_unique<TPen>();
+  FFrameHorzLine = NewLinePen(4);
+  FFrameVertLine = NewLinePen(4);
+  FCellHorzLine = NewLinePen(2);
+  FCellVertLine = NewLinePen(2);
+  FTotalTopHorzLine = NewLinePen(2);
+  FTotalEndHorzLine = NewLinePen(2);
   // Carries the pen of the last drawn bottom line from row to row; it is not published as a
   // setting.
   FOldPen = std::make_unique<TPen>();
   FTotalCaption = QStringLiteral("総計");
-  FFrameHorzLine->SetWidth(4);
-  FFrameVertLine->SetWidth(4);
-  FCellHorzLine->SetWidth(2);
-  FCellVertLine->SetWidth(2);
-  FTotalTopHorzLine->SetWidth(2);
-  FTotalEndHorzLine->SetWidth(2);
-  FDefaultFont = std::make_unique<TFont>();
-  FTotalCaptionFont = std::make_unique<TFont>();
+  FDefaultFont = NewPageFont();
+  FTotalCaptionFont = NewPageFont();
   FTotalPrint = false;
-  ConvertToPageScale(FTotalCaptionFont.get());
-  FDefaultFont->SetHeight(FTotalCaptionFont->Height());
-  FDefaultFont->SetPixelsPerInch(254);
   // Set before the call below, which may work the cell height out from it.
   FRowCount = 40;
   UpdateRowLayout();
@@ -62,15 +84,8 @@
   if (FDataSet) FDataSet->RemoveFreeNotification(this);
   FDataSet = nullptr;
   FColumns.reset();
-  FFrameHorzLine.reset();
-  FFrameVertLine.reset();
-  FCellHorzLine.reset();
-  FCellVertLine.reset();
-  FTotalTopHorzLine.reset();
-  FTotalEndHorzLine.reset();
-  FOldPen.reset();
-  FTotalCaptionFont.reset();
-  FDefaultFont.reset();
+  // The pens and fonts hold no pointer to the report, so they are left to their members, which
+  // free them after this body.
 }
 
 // A cell height that is already set wins over the row count. The divisions drop the remainder: a
@@ -136,11 +151,10 @@
 
 void TvzQueryPrev::SetLinePen(int Index, const TPen* V) {
   if (!V) return;
-  TPen* Pens[] = {FFrameHorzLine.get(), FFrameVertLine.get(),    FCellHorzLine.get(),
-                  FCellVertLine.get(),  FTotalTopHorzLine.get(), FTotalEndHorzLine.get()};
-  // Index counts from 1 in the order of the array above, and other values are ignored. The pen is
+  // Index counts from 1 in the order of kLinePens, and other values are ignored. The pen is
   // copied, so the objects handed out by Publish stay the same.
-  if (Index >= 1 && Index <= 6) Pens[Index - 1]->Assign(V);
+  if (Index < 1 || Index > int(std::size(kLinePens))) return;
+  (this->*kLinePens[Index - 1].Get)()->Assign(V);
 }
 
 void TvzQueryPrev::Print() { TCustomvzPrev::Print(); }
@@ -178,12 +192,8 @@
       [this](int V) { SetCellHeight(V); });
   P.Integer(
       QStringLiteral("RowCount"), [this] { return RowCount(); }, [this](int V) { SetRowCount(V); });
-  P.Object(QStringLiteral("FrameHorzLine"), FFrameHorzLine.get());
-  P.Object(QStringLiteral("FrameVertLine"), FFrameVertLine.get());
-  P.Object(QStringLiteral("CellHorzLine"), FCellHorzLine.get());
-  P.Object(QStringLiteral("CellVertLine"), FCellVertLine.get());
-  P.Object(QStringLiteral("TotalTopHorzLine"), FTotalTopHorzLine.get());
-  P.Object(QStringLiteral("TotalEndHorzLine"), FTotalEndHorzLine.get());
+  for (const TLinePen& Line : kLinePens)
+    P.Object(QString::fromLatin1(Line.Name), (this->*Line.Get)());
   // A position that a run filled in reads back here just like one set by hand.
   P.Integer(
       QStringLiteral("TotalCaptionPos"), [this] { return TotalCaptionPos(); },
